Several composite symbols draw their parts on top of one another. In arrow.up.doc and arrow.down.doc the arrow's barbs run into the sides of the page, and in arrow.up.arrow.down the outer barbs reach past the icon's box. In folder.badge.plus the plus merges with the folder's corner, in doc.text.magnifyingglass the page edge passes through the lens, and in doc.on.doc the rear sheet touches the front page. At small sizes these glyphs blur into blobs. Their parts should stay visibly separate and inside the box. The rear sheet of doc.on.doc.fill should also keep an even distance from its page.

These glyphs are sets of strokes, and a stroke hides nothing beneath it. When two parts of a symbol occupy the same place, both are painted and the eye sees one merged shape. The coordinates look plausible when read as bare lines, but the pen adds 0.7 on each side of a line and at each end, and several glyphs do not allow for that.

The arrows share one cause. arrow() calls arrowHead(to, angle) without a size, so each arrow gets the default head, whose barbs end 4.5 behind the tip and 4.5 to either side. The comment in arrow() confirms this for the arrow from (8, 13.5) to (8, 2.5), whose barbs end at (12.5, 7) and (3.5, 7). That suits an arrow that has the box to itself, but a caller with less room has no way to ask for a smaller head.

In arrow.up.doc the arrow runs from (8, 12) to (8, 6), so its barbs end at (12.5, 10.5) and (3.5, 10.5). The page spans x from 3 to 13, and its pen covers the sides inwards to 3.7 and 12.3. The barb ends therefore lie inside the page's own stroke. In arrow.down.doc the tip is at (8, 11.5) and the barbs end at (12.5, 7) and (3.5, 7), which is the same collision.

In arrow.up.arrow.down the shafts stand at x = 5 and x = 11. The left arrow's outer barb ends at x = 0.5 and with its pen reaches -0.2. The right arrow's outer barb ends at 15.5 and reaches 16.2. Both leave the 16 by 16 box and can be clipped. The inner barb of the left arrow reaches 10.2, while the other shaft's stroke begins at 10.3, so the two almost touch as well.

I give arrow() a third parameter, headSize, which defaults to 4.5 and is passed on to arrowHead(). Calls with two arguments keep their present geometry. I also considered deriving the head from the shaft's length, but that would change arrows that fit today, and length is the wrong measure anyway: the two arrows in arrow.up.arrow.down are 11 long and still need smaller heads because of their neighbour. The room to either side is known only where the glyph is composed.

For the two page arrows I choose 2.5. The barbs of arrow.up.doc then end at (10.5, 8.5) and (5.5, 8.5), their pen reaches 11.2 and 4.8, and 1.1 stays free on each side. For the paired arrows I choose 3. The left arrow's barbs end at x = 2 and x = 8, so the stroke spans 1.3 to 8.7, which is inside the box and 1.6 away from the other shaft. The right arrow mirrors this.

Two of the other collisions come from closed outlines drawn behind a second object. In folder.badge.plus the folder's right edge runs down x = 12 to y = 12.5, while the upright of the plus stands at x = 12.5 from 9.8 to 14.6. Two strokes 1.4 wide and 0.5 apart are one thick bar. The same happens below, where the bottom edge at y = 12.5 lies 0.3 from the crossbar of the plus at 12.2.

In doc.text.magnifyingglass the page's right edge is at x = 11.5 and the lens is centred on (10.5, 10.5) with radius 2.6, so the edge runs straight through the glass. The second text line ends at (9, 8), about 2.9 from the lens centre, which is inside a rim that covers distances from 1.9 to 3.3.

The code already has a convention for this in doc.on.doc: the rear sheet is an open line that stops short of the front page. Its left end at x = 3.5 reaches 4.2, while the page's stroke starts at 4.8, leaving a gap of 0.6. Its other end at y = 3 reaches 3.7, though the stroke on the page's top edge begins at 3.3. So the comment holds for the points but not for the ink. Ending that line at y = 2 gives 0.6 there too.

The doc.on.doc.fill variant has the same rear line, but its page is an area without a pen. The gaps there are 1.3 on the left and 0.3 at the top. They do not collide, but the sheet looks lopsided, and the same end at y = 2 makes both gaps 1.3.

I apply that convention to the other two glyphs. Both lose the bottom right corner of their rear shape, so pageBehind() and folderBehind() start part of the way down the right edge, go round the other corners and stop part of the way along the bottom. The alternative is to turn the rear outline into an area and subtract a widened front shape. That would leave square-cut ends and, around the lens, a stray fragment of the page's corner, so I prefer open lines with round ends. The fold of 3.5 moves into a constant, pageFold, because the closed and the open page have to agree on it.

The stopping points follow from the gap of 0.6. For the folder, the right edge ends at y = 7.8 and the bottom edge at x = 8.1, which leaves a little over 0.6 to the rounded ends of the plus. For the page behind the lens, the right edge ends at y = 6 and the bottom edge at x = 8.2. Both points are about 4.6 from the lens centre; taking off 3.3 for the rim and 0.7 for the line's own end leaves 0.6. The second text line has to stop at 6.6, while the first can keep its end at 9 because it passes well above the lens.

Names, tints and the way icons are requested are untouched, so callers notice only the pictures. The gaps matter because these symbols are shown small: the explorer views, for example, request 14 by 14 pixmaps, where one unit of the box is less than a logical pixel. A gap of 0.6 is still partly blended there, but it reads as a break, which an overlap cannot.

A test can render each symbol at 160 by 160, so that one unit is ten pixels, and check for transparency at points that are painted today. Good points are (12, 10.3) in arrow.up.doc, (0.1, 7) in arrow.up.arrow.down, (11.5, 10.5) in doc.text.magnifyingglass, (9, 3) in doc.on.doc and (12, 8.8) in folder.badge.plus. A few opaque points on the shafts, the lens rim and the plus would guard against an empty picture passing. It is also worth looking at the glyphs at their real size, since the choice of head sizes is partly a matter of taste.

@@ -95,22 +95,36 @@
     return polyline({tip + back + side, tip, tip + back - side});
 }
 
-QPainterPath arrow(QPointF from, QPointF to) {
+// The barbs reach `headSize` to either side of the shaft, plus half a pen (0.7). The default suits
+// an arrow that has the box to itself; one that shares it with other lines needs a smaller head, or
+// its barbs run into them.
+QPainterPath arrow(QPointF from, QPointF to, qreal headSize = 4.5) {
     QPainterPath p = line(from, to);
     // atan2 takes the y-down differences as they are, which matches arrowHead(). From (8, 13.5) to
-    // (8, 2.5) they are 0 and -11, giving -90 degrees and barbs that end at (12.5, 7) and (3.5,
-    // 7), below the tip.
+    // (8, 2.5) they are 0 and -11, giving -90 degrees and, with the default head, barbs that end
+    // at (12.5, 7) and (3.5, 7), below the tip.
     const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x()) * 180.0 / M_PI;
-    p.addPath(arrowHead(to, angle));
-    return p;
-}
-
-// A sheet with its top right corner cut off by 3.5 each way. For the box at (3, 1.5), 10 by 13,
-// the cut runs from (9.5, 1.5) to (13, 5). The size of the cut does not scale with the box.
+    p.addPath(arrowHead(to, angle, headSize));
+    return p;
+}
+
+// How much of a page's top right corner is cut off, each way. It does not scale with the box.
+constexpr qreal pageFold = 3.5;
+
+// A sheet with its top right corner cut off. For the box at (3, 1.5), 10 by 13, the cut runs from
+// (9.5, 1.5) to (13, 5).
 QPainterPath page(QRectF r) {
-    const qreal fold = 3.5;
-    return polygon({r.topLeft(), QPointF(r.right() - fold, r.top()), QPointF(r.right(), r.top() + fold),
+    return polygon({r.topLeft(), QPointF(r.right() - pageFold, r.top()), QPointF(r.right(), r.top() + pageFold),
                     r.bottomRight(), r.bottomLeft()});
+}
+
+// The same sheet without its bottom right corner, for a glyph that has something else there. It is
+// an open line: the right edge stops at y = `rightEnd` and the bottom edge at x = `bottomEnd`. Both
+// ends are round and reach half a pen (0.7) further.
+QPainterPath pageBehind(QRectF r, qreal rightEnd, qreal bottomEnd) {
+    return polyline({QPointF(r.right(), rightEnd), QPointF(r.right(), r.top() + pageFold),
+                     QPointF(r.right() - pageFold, r.top()), r.topLeft(), r.bottomLeft(),
+                     QPointF(bottomEnd, r.bottom())});
 }
 
 // The top of the box is the top of the tab; the body begins 2 lower. Tab and slope take a fixed
@@ -118,6 +132,14 @@
 QPainterPath folderOutline(QRectF r) {
     return polygon({QPointF(r.left(), r.top()), QPointF(r.left() + 5, r.top()), QPointF(r.left() + 6.5, r.top() + 2),
                     QPointF(r.right(), r.top() + 2), r.bottomRight(), r.bottomLeft()});
+}
+
+// The folder without its bottom right corner; the two ends work as in pageBehind(). The tab and
+// slope must stay the same as in folderOutline().
+QPainterPath folderBehind(QRectF r, qreal rightEnd, qreal bottomEnd) {
+    return polyline({QPointF(r.right(), rightEnd), QPointF(r.right(), r.top() + 2),
+                     QPointF(r.left() + 6.5, r.top() + 2), QPointF(r.left() + 5, r.top()), r.topLeft(),
+                     r.bottomLeft(), QPointF(bottomEnd, r.bottom())});
 }
 
 // `half` is the length of one arm, so the whole sign is twice as wide and high.
@@ -181,18 +203,23 @@
              return Glyph{p, {}};
          }},
         {"arrow.up.arrow.down", [] {
-             QPainterPath p = arrow({5, 13.5}, {5, 2.5});
-             p.addPath(arrow({11, 2.5}, {11, 13.5}));
+             // The shafts stand 6 apart. Heads of 3 leave 1.6 between a barb and the other shaft,
+             // and they keep the outer barbs inside the box.
+             QPainterPath p = arrow({5, 13.5}, {5, 2.5}, 3);
+             p.addPath(arrow({11, 2.5}, {11, 13.5}, 3));
              return Glyph{p, {}};
          }},
         {"arrow.up.doc", [] {
              QPainterPath p = page(QRectF(3, 1.5, 10, 13));
-             p.addPath(arrow({8, 12}, {8, 6}));
+             // The barbs end at x = 5.5 and 10.5, which leaves 1.1 between their pen and that of
+             // the page's sides.
+             p.addPath(arrow({8, 12}, {8, 6}, 2.5));
              return Glyph{p, {}};
          }},
         {"arrow.down.doc", [] {
              QPainterPath p = page(QRectF(3, 1.5, 10, 13));
-             p.addPath(arrow({8, 5.5}, {8, 11.5}));
+             // The same head as in arrow.up.doc, for the same reason.
+             p.addPath(arrow({8, 5.5}, {8, 11.5}, 2.5));
              return Glyph{p, {}};
          }},
         {"backward.end.fill", [] {
@@ -229,8 +256,12 @@
              return Glyph{p, {}};
          }},
         {"doc.text.magnifyingglass", [] {
-             QPainterPath p = page(QRectF(2, 1.5, 9.5, 13));
-             for (qreal y : {5.5, 8.0}) p.addPath(line({4.3, y}, {9, y}));
+             // The lens takes the place of the page's bottom right corner. Both ends of the page
+             // and the second text line stop about 0.6 before its rim; drawn any further, they
+             // would show through the glass.
+             QPainterPath p = pageBehind(QRectF(2, 1.5, 9.5, 13), 6, 8.2);
+             p.addPath(line({4.3, 5.5}, {9, 5.5}));
+             p.addPath(line({4.3, 8}, {6.6, 8}));
              p.addPath(circle({10.5, 10.5}, 2.6));
              p.addPath(line({12.4, 12.4}, {14.6, 14.6}));
              return Glyph{p, {}};
@@ -244,13 +275,16 @@
         {"doc.on.doc", [] {
              QPainterPath p = page(QRectF(5.5, 4, 8.5, 10.5));
              // Strokes do not hide what lies beneath them, so the rear sheet is an open line that
-             // stops short of the front page, whose left edge is at 5.5 and top at 4.
-             p.addPath(polyline({{3.5, 12}, {2, 12}, {2, 1.5}, {9, 1.5}, {9, 3}}));
+             // stops short of the front page, whose left edge is at 5.5 and top at 4. The round
+             // ends and the page's own pen each take 0.7 of that distance, so ends at x = 3.5 and
+             // y = 2 both leave a gap of 0.6.
+             p.addPath(polyline({{3.5, 12}, {2, 12}, {2, 1.5}, {9, 1.5}, {9, 2}}));
              return Glyph{p, {}};
          }},
         {"doc.on.doc.fill", [] {
              QPainterPath f = page(QRectF(5.5, 4, 8.5, 10.5));
-             QPainterPath p = polyline({{3.5, 12}, {2, 12}, {2, 1.5}, {9, 1.5}, {9, 3}});
+             // The filled page has no pen around it, so the gap is 1.3 at both ends.
+             QPainterPath p = polyline({{3.5, 12}, {2, 12}, {2, 1.5}, {9, 1.5}, {9, 2}});
              return Glyph{p, f};
          }},
         {"ellipsis", [] {
@@ -280,7 +314,10 @@
          }},
         {"folder", [] { return Glyph{folderOutline(QRectF(1.5, 3, 13, 10.5)), {}}; }},
         {"folder.badge.plus", [] {
-             QPainterPath p = folderOutline(QRectF(1, 3, 11, 9.5));
+             // The plus takes the place of the folder's bottom right corner. Its arms begin at
+             // y = 9.8 and x = 10.1, and the folder's edges stop about 0.6 short of their round
+             // ends.
+             QPainterPath p = folderBehind(QRectF(1, 3, 11, 9.5), 7.8, 8.1);
              p.addPath(plusSign({12.5, 12.2}, 2.4));
              return Glyph{p, {}};
          }},
